Simplify how a configured program's arguments are put together and how a started program is reaped. Today the pre-IP text, the selected host and the post-IP text are glued into one string only to be split at blanks again, and a one-blank placeholder is turned into an empty text first, although the split drops it anyway. The start function also carries the whole reaping thread inline, which hides its short main path. Make both parts read directly. Every argument list, message and the way a child is reaped must stay exactly as it is, so that users notice nothing.

The argument list in composeProgramCommand takes a detour. It builds one string from the pre-IP text, the address and the post-IP text with a blank between neighbours, and hands that string to splitAtBlanks, which cuts it at blanks. The joining blanks exist only so that the split can find them again. What the function really wants is the words of three texts, one after the other, in a vector.

The argument lambda is a second detour. It compares a text with kEmptyArgument and returns an empty string on a match. The placeholder is a single blank, and splitAtBlanks skips runs of blanks, so a text of one blank yields no words whether or not the lambda replaces it. The lambda therefore has no effect on the result, yet a reader has to work that out and may believe that the placeholder needs special care here.

I let the splitting function append to a vector that the caller passes in, and call it once for each text with command.arguments as the target. This gives the same words as the joined string because the present code always puts a blank between the pieces: a word can never run from one piece into the next. Order is kept by the order of the three calls. I could also keep a function that returns a vector and concatenate three results, but that only trades the joined string for three temporary vectors and the code to merge them. The new name is appendWords, since the function no longer just returns a split.

Take the pre-IP text "-l root", the host "host1" and the post-IP text " ". At present the lambda turns the last one into an empty string, the joined text is "-l root host1 " with a trailing blank, and the split gives "-l", "root" and "host1". With the new lines the first call appends "-l" and "root", the second appends "host1", and the third finds no character other than a blank and appends nothing. The result is the same three arguments.

Now take "-p 22" before, "-v" after and no selected host. At present address stays empty, the joined text is "-p 22  -v" with two blanks in the middle, and the split gives "-p", "22" and "-v". With the new lines the host call is simply not made, and the two other calls give the same three words. The condition on selectedHost is unchanged, so an index at or beyond reachedHosts.size() still counts as no host. This also says more plainly what happens without a selection than an empty address that vanishes in the split does.

One case is easy to break. Today the host goes through the split like the argument texts, so a host entry that held a blank would become two arguments. It would be tempting to push the host directly onto the vector as one word, but that would change the result for such an entry, and an empty entry would become an empty argument. I send the host through appendWords as well, so both cases come out as they do now.

Inside the loop, the conditional around the count for substr can go too. When no blank follows the word, end is npos and the code passes npos itself; otherwise it passes end - start. In the first case npos - start is still at least as large as the rest of the text, and substr stops at the end of the text. For "-l root" the last word starts at 3, and a count of npos - 3 still yields "root". After that start becomes npos, and the next search finds nothing, so the loop ends as before. A short comment is worthwhile, because the subtraction looks suspicious at first sight.

In launchProgram, the part after a successful posix_spawnp call is mostly thread code: a try block, a lambda with a waitpid loop, a detach and a handler for std::system_error. I move it as a whole into a function called reapInBackground, which takes the pid. The main path then reads as spawn, return the message on an error, reap, return nothing.

The details of the reaping must survive the move. The lambda still captures pid by value, which matters because the thread outlives the function that starts it. waitpid is still repeated only on EINTR. The std::system_error handler stays inside the new function, so a failure to create a thread still does not turn a successful start into an error for the caller. The comments explaining these choices move along with the code.

No caller has to change. The UI code calls composeProgramCommand and then launchProgram, and both keep their signatures and results. Tests should pin down the argument lists rather than the helpers: a one-blank text on either side, no selected host with both texts set, an index past the reached hosts, and runs of blanks at the start and end of a text. A host containing a blank is worth a case as well, since it is the one that a later simplification would most easily alter.

@@ -19,17 +19,31 @@
 
 namespace {
 
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-  std::vector<std::string> words;
+// Splits `text` at blanks and appends its words to `words`.
+void appendWords(const std::string& text, std::vector<std::string>& words) {
   std::size_t start = 0;
   // Runs of blanks count as one separator, and leading or trailing blanks give no empty words, so
   // " -p  22 " gives "-p" and "22".
   while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
     std::size_t end = text.find(' ', start);
-    words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    // Without a blank after the word, `end` is npos and substr stops at the end of the text.
+    words.push_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
+}
+
+// Nobody waits for a started program, but its exit must not leave a zombie, so a detached thread
+// reaps it.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the started program still runs.
+  }
 }
 
 }  // namespace
@@ -43,16 +57,13 @@
   if (command.program.empty()) return std::nullopt;
   // Without reached hosts, the arguments stay empty even when pre-IP or post-IP texts are set.
   if (reachedHosts.empty()) return command;
-  auto argument = [](const std::string& text) {
-    return text == kEmptyArgument ? std::string() : text;
-  };
-  std::string address;
-  if (selectedHost && *selectedHost < reachedHosts.size()) address = reachedHosts[*selectedHost];
-  // Pre-IP "-l root", host "host1" and post-IP " " give "-l", "root" and "host1"; with no host
-  // selected, the address simply drops out in the split.
-  command.arguments =
-      splitAtBlanks(argument(programs.preIpArguments[selectedEntry]) + " " + address + " " +
-                    argument(programs.postIpArguments[selectedEntry]));
+  // Pre-IP "-l root", host "host1" and post-IP " " give "-l", "root" and "host1": the one blank
+  // that stands for an empty argument text holds no word.
+  appendWords(programs.preIpArguments[selectedEntry], command.arguments);
+  if (selectedHost && *selectedHost < reachedHosts.size()) {
+    appendWords(reachedHosts[*selectedHost], command.arguments);
+  }
+  appendWords(programs.postIpArguments[selectedEntry], command.arguments);
   return command;
 }
 
@@ -87,16 +98,7 @@
   pid_t pid = 0;
   int error = ::posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) return launchErrorText(error, command.program);
-  // Nobody waits for the program, but its exit must not leave a zombie.
-  try {
-    std::thread([pid] {
-      // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the started program still runs.
-  }
+  reapInBackground(pid);
   return std::nullopt;
 }
 
